The tests for a later copy handing over to the running one cover only the plain request to come to the front. Nothing checks that a file given to the later copy reaches the running one as an absolute path, after the request to come to the front, or that the later copy learns it is the second. Also untested are asking when no copy runs, reusing the name after the first copy ends, and a name that can be neither taken nor reached. Please cover these cases, since a regression there would silently lose a user's file.

The present test of two copies starts `first`, lets `second` call `AskRunningCopy(200)`, and counts `activationRequested`. That proves one thing well: a request sent before this thread serves events still arrives once. It says nothing about the file, because `AskRunningCopy` is called without its second argument and `openRequested` is not watched at all.

The header promises considerably more than that. `Start` takes a `fileToOpen`, makes it absolute because the running copy has another working folder, and returns `Role::Second` once the request is delivered. The running copy then emits `openRequested` with the path, and `activationRequested` comes first. It also promises `kCannotOpen` for a name that can be neither taken nor reached. These are the promises users depend on when they open a file while the program already runs.

Here is what the gap means in values. Suppose a later copy in the folder `/work` is started with `later file.log`, and a mistake makes the running copy drop the path. The present lines still see one activation and a `true` from `AskRunningCopy`, so they pass. With the new case the running copy is expected to report `front` and then `open /work/later file.log`; it would report only `front`, and the comparison fails.

The order of the two signals is part of the contract, and two separate `QSignalSpy` objects cannot show it, since each counts only its own signal. I therefore want one list that both signals write to. A small `RequestLog` class connects to `activationRequested` and `openRequested` and appends `front` or `open ` plus the path. Comparing that list with an expected `QStringList` checks the number, the order and the exact path in one step.

Waiting needs some care. The running copy and the later copy live on the same thread, so the signals arrive only once events are served. `Take` serves events through `QTest::qWaitFor` until the expected number of requests is there, for up to 3000 milliseconds, the same limit the existing `activations.wait(3000)` uses. It then processes pending events once more, so that a surplus request already queued shows up as well, and hands back the list while emptying it for the next case.

If too few requests arrive, `Take` does not fail by itself. It returns the short list, and the comparison at the call fails with both lists printed, which says more than a bare timeout would. That is why the result of `qWaitFor` is deliberately ignored there.

The connections use a `QObject` member as their context. The log is declared after the copy it watches, so it is destroyed first, and its connections go with the context object. No lambda can then run with a dangling `this` while the copy is being destroyed.

The file cases go through `Start` rather than `AskRunningCopy`, because `Start` is where a relative name becomes absolute and where the role is decided. There are four: no file, an absolute path, a relative name with a space, and an absolute path with a letter outside ASCII. With no file the list must be just `front`, so an empty path must not turn into an `openRequested`. I take the expected path of the relative name from `QDir::current().absoluteFilePath`, which matches the header's wording about making it absolute without tying the test to a particular folder.

The letter outside ASCII is written as UTF-8 bytes through `QString::fromUtf8`, so the case does not depend on how the compiler reads the source. The path has to pass through a socket as bytes, probably in some fixed encoding, and a conversion through a narrower one would damage just this kind of name. None of the files in these cases has to exist, since the contract speaks of delivering a path and not of opening it.

The existing two-copy test stays as it is and gains a second spy on `openRequested`, expected to stay at zero. I keep it on `QSignalSpy` instead of moving it to the new class, because its present checks are sound and its comment explains why the request is sent before events are served. Events are processed once more before the zero is checked, so an open request that trails the activation would be noticed.

The next gap is the answer `false`. `AskRunningCopy` is documented to return true when a copy received the request, but a version that always returned true would pass every call in the two-copy test. The new test asks on a fresh name and expects `false`, then starts a first copy and expects `true`, and then lets that copy go out of scope and expects `false` again. Finally the same object calls `Start` and must become `Role::First`. That pins down that an ended copy gives its name back, which matters because otherwise a normal quit could block the next launch.

The test of a name left by a crashed copy ends at the `true` of the last request. I extend it so that the copy that took the name over must also report the plain request, and then a second request carrying a path through `AskRunningCopy(200, file)`. Taking over a stale socket file is only useful if the new listener really hears later copies. This also exercises the path argument directly, without the conversion that `Start` does.

For the failure case I use a name inside a folder that does not exist. On Unix the name is used as a socket path here, so it can be neither bound nor connected to, and `Start` has to fail with `StatusCode::kCannotOpen` and a message that is not empty. I put it inside the existing `Q_OS_UNIX` section, because on Windows local sockets are named pipes and a missing folder probably means nothing there. Asking on the same name must return `false` too.

I considered starting several later copies before the running one serves any of them, and comparing the combined order. The header fixes the order of the two signals for one request but says nothing about how requests of different copies interleave, so such a check would assert more than the contract. The cases are therefore served one after another, each with its own later copy against the same running one, and the file's opening comment now mentions the file hand-over as well.

@@ -1,19 +1,23 @@
 // One copy of Corvanta (and of Relaynor) per user: a later copy asks the running one to come to the
-// front and ends.
+// front, and to open the file the later copy was started with, and ends.
 
 #include "single_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -50,6 +54,29 @@
     std::array<std::optional<QByteArray>, 3> saved_;
 };
 
+// Notes what later copies ask of a running copy, in the order its signals come: "front" to come to
+// the front, "open " and the path to open a file.
+class RequestLog {
+public:
+    explicit RequestLog(const SingleInstance& copy) {
+        QObject::connect(&copy, &SingleInstance::activationRequested, &context_,
+                         [this] { requests_ << "front"; });
+        QObject::connect(&copy, &SingleInstance::openRequested, &context_,
+                         [this](const QString& path) { requests_ << "open " + path; });
+    }
+
+    // Serves events until `count` requests are there (or 3 s have passed); returns and forgets them.
+    QStringList Take(qsizetype count) {
+        (void)QTest::qWaitFor([&] { return requests_.size() >= count; }, 3000);
+        QCoreApplication::processEvents();  // a request too many shows as well
+        return std::exchange(requests_, {});
+    }
+
+private:
+    QObject context_;
+    QStringList requests_;
+};
+
 TEST(SingleInstance, NameIsTheProgramAndTheUser) {
     struct Case {
         std::optional<QByteArray> user, userName, logName;
@@ -89,12 +116,67 @@
     ASSERT_TRUE(firstRole.ok()) << firstRole.message().toStdString();
     ASSERT_EQ(*firstRole, SingleInstance::Role::First);
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QSignalSpy opens(&first, &SingleInstance::openRequested);
 
     // The request is delivered even though this thread only serves it afterwards.
     SingleInstance second(name);
     EXPECT_TRUE(second.AskRunningCopy(200));
     EXPECT_TRUE(activations.count() == 1 || activations.wait(3000));
     EXPECT_EQ(activations.count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opens.count(), 0);  // no file was named
+}
+
+TEST(SingleInstance, LaterCopyHandsItsFileToTheFirst) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("instance");
+    SingleInstance first(name);
+    const auto firstRole = first.Start();
+    ASSERT_TRUE(firstRole.ok()) << firstRole.message().toStdString();
+    ASSERT_EQ(*firstRole, SingleInstance::Role::First);
+    RequestLog requests(first);
+
+    const QString plain = dir.filePath("session.log");
+    const QString accented = dir.filePath(QString::fromUtf8("M\xC3\xA4rz 2.log"));
+    const QString relative = "later file.log";
+    struct Case {
+        QString fileToOpen;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {QString(), {"front"}},
+        {plain, {"front", "open " + plain}},
+        {relative, {"front", "open " + QDir::current().absoluteFilePath(relative)}},
+        {accented, {"front", "open " + accented}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileToOpen.toStdString());
+        SingleInstance later(name);
+        const auto laterRole = later.Start(c.fileToOpen);
+        ASSERT_TRUE(laterRole.ok()) << laterRole.message().toStdString();
+        EXPECT_EQ(*laterRole, SingleInstance::Role::Second);
+        EXPECT_EQ(requests.Take(c.expected.size()), c.expected);
+    }
+}
+
+// Only a running copy answers, and one that ends gives its name back.
+TEST(SingleInstance, NameIsFreeBeforeAndAfterTheFirstCopy) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("instance");
+    SingleInstance other(name);
+    EXPECT_FALSE(other.AskRunningCopy(200));
+    {
+        SingleInstance first(name);
+        const auto firstRole = first.Start();
+        ASSERT_TRUE(firstRole.ok()) << firstRole.message().toStdString();
+        RequestLog requests(first);
+        EXPECT_TRUE(other.AskRunningCopy(200));
+        EXPECT_EQ(requests.Take(1), QStringList{"front"});
+    }
+    EXPECT_FALSE(other.AskRunningCopy(200));
+    const auto otherRole = other.Start();
+    ASSERT_TRUE(otherRole.ok()) << otherRole.message().toStdString();
+    EXPECT_EQ(*otherRole, SingleInstance::Role::First);
 }
 
 #ifdef Q_OS_UNIX
@@ -117,8 +199,24 @@
     const auto copyRole = copy.Start();
     ASSERT_TRUE(copyRole.ok()) << copyRole.message().toStdString();
     EXPECT_EQ(*copyRole, SingleInstance::Role::First);
+    RequestLog requests(copy);
     SingleInstance later(name);
     EXPECT_TRUE(later.AskRunningCopy(200));
+    EXPECT_EQ(requests.Take(1), QStringList{"front"});
+    const QString file = dir.filePath("session.log");
+    EXPECT_TRUE(later.AskRunningCopy(200, file));
+    EXPECT_EQ(requests.Take(2), (QStringList{"front", "open " + file}));
+}
+
+// A name that can be neither taken nor reached is a failure, not a role.
+TEST(SingleInstance, NameInAMissingFolderCannotBeOpened) {
+    QTemporaryDir dir;
+    SingleInstance copy(dir.filePath("missing/instance"));
+    const auto copyRole = copy.Start();
+    ASSERT_FALSE(copyRole.ok());
+    EXPECT_EQ(copyRole.code(), StatusCode::kCannotOpen);
+    EXPECT_FALSE(copyRole.message().isEmpty());
+    EXPECT_FALSE(copy.AskRunningCopy(200));
 }
 #endif
 
